The merged rows tests check that a pending edit stays out of a merge, but not that a new, unwritten record does, nor that merging leaves a part's pending change intact. Cover both, because a merge must neither show unwritten data nor lose what the user typed.

The present check on pending changes looks at the merged side only. For a part whose row with id 2 has the pending text "pending", it expects the merged lines "p|2|B", "p|3|c" and "p|9|z", and a first row that holds the written "B". It then ends without asking the part anything. A merge that got these lines by dropping the pending edit first would pass, although the user's typed text would be gone.

The other gap is the second kind of pending change. An edit hides the written value of an existing row, whereas AddNew puts an extra record at position RecordCount() that is not counted until it is written. An implementation can treat one correctly and the other wrongly, so the edit case says little about the new record. The neighbouring test that adds a row with id 9 calls Update before it merges, so it never merges while the row is pending.

For the edit I extend the existing test, since the part is already in the right state there. Editing() must still be InProgress and FieldValue(1) must still give "pending". For the new record I prefer a test of its own, because only one change can be pending at a time and a second scenario would blur the first. It merges the three rows while a record with id 9 and text "new" is pending, expects "p|1|a", "p|2|b" and "p|3|c", and expects Editing() to be Add. If the pending record leaked into the merge, there would be a fourth line and the test would fail, while the present checks would probably all still pass.

Writing the record afterwards shows that it was left out only because it was pending. After Update, the earlier merge must still count 3 rows, and a fresh merge of the same part must end with "p|9|new". The comment on RowsForGood in RowCursor already promises the rows as the database was last seen to hold them, so I expect these checks to hold without any change to the program.

@@ -257,6 +257,9 @@
   // The pending text "pending" does not appear: the merged row for id 2 still holds the written B.
   EXPECT_THAT(LinesOf(*merged), ElementsAre("p|2|B", "p|3|c", "p|9|z"));
   EXPECT_EQ(FirstRow(*merged), (std::vector<Value>{Text("p"), Whole(2), Text("B")}));
+  // Merging only reads the part: its edit is still pending, with the text that was given.
+  EXPECT_EQ(part->Editing(), EditMode::InProgress);
+  EXPECT_EQ(ToValue(part->FieldValue(1)), Text("pending"));
 }
 
 TEST_F(MergedRowsTest, ChangesOfAPartAreNotSeenLater) {
@@ -282,6 +285,22 @@
   merged->SetSort("");
   // With the sort cleared, all of p's rows come before all of q's.
   EXPECT_THAT(LinesOf(*merged), ElementsAre("p|1|a", "p|2|b", "p|3|c", "q|1|a", "q|2|b", "q|3|c"));
+}
+
+TEST_F(MergedRowsTest, ANewRowIsAmongThemOnlyOnceItIsWritten) {
+  const auto part = Read(threeRows);
+  part->AddNew();
+  part->SetFieldValue(0, Whole(9));
+  part->SetFieldValue(1, Text("new"));
+  const auto early = Merged({{"p", part}});
+  // The new record is left out, and it is still pending in the part.
+  EXPECT_THAT(LinesOf(*early), ElementsAre("p|1|a", "p|2|b", "p|3|c"));
+  EXPECT_EQ(part->Editing(), EditMode::Add);
+
+  Update(*part);
+  // Only a merge that follows the Update has the row.
+  EXPECT_EQ(early->RecordCount(), 3);
+  EXPECT_THAT(LinesOf(*Merged({{"p", part}})), ElementsAre("p|1|a", "p|2|b", "p|3|c", "p|9|new"));
 }
 
 TEST_F(MergedRowsTest, ARowAddedAndDeletedInAPartIsStillThere) {
